The bar data window tests barely cover input that is missing or withdrawn. Only an emptied Fy box is tried, and only at that moment. A change made while a strength is missing, the recovery once it is filled in again, and an emptied Fc' box are untested. So are a picker row chosen and then cancelled, a cancelled font dialog and a cancelled PDF save dialog. Please cover these cases. Users should keep their last valid lengths, strength, printer font and files, and the lengths must catch up once the missing strength returns.

The recompute test ends just after Fy is emptied. It checks that "ENTER A VALUE FOR Fy" arrives once, that the box is empty and that the lap length still reads 50.96. That is only the start of the situation. A user with an empty box can go on clicking options, and sooner or later fills the box in again. A window that showed a stale or half-computed length after the next click, or that never recovered, would pass those checks.

BarData describes UpdateBarResults as recomputing every output, except that a missing strength shows its message and leaves the length outputs alone. That gives me a firm expectation for each step. With Fy still empty I click lowStress, which would otherwise lower the lap factor from 1.7 to 1.3. The message must come again, and lapInches must stay at 50.96. I compare only the last message, because one click on an option may probably run its action more than once, and the number of repeats is not what matters here.

For the recovery I use the Fy picker instead of typing. It fills the box in one step, without passing through 6, 60 and 600, and it preselects 60000. The unrounded development length is about 29.98 in, so the lap must then become 38.97, which is 1.3 times that length. Choosing the stress option while the box is empty is what gives this check its value. If I only emptied Fy and restored the same 60000, the lap would read 50.96 before and after, and a window that never recomputed would still pass. With the option changed in between, 50.96 has to turn into 38.97.

The Fc' box gets the same treatment in the opposite direction: it is emptied, highStress is clicked, lapInches must stay at 38.97, and typing 4000 must bring 50.96. The exact wording of the Fc' message still has to be checked in the model, so I do not put a guess into the test. I require exactly one message on emptying, and that it is not the Fy text. This still catches a missing message, a doubled one, or one that names the wrong strength.

In the picker test, the Cancel case leaves the Fy box at 50000, but the row is not moved before cancelling. This misses a picker that writes its selection to the box as soon as a row is chosen. I therefore open the picker again, move to row 4, confirm that it holds 70000, and cancel. The box must still read 50000. I keep the earlier Cancel as it is and add this one after it, since cancelling without a choice is a case of its own.

The font and PDF cases rest on how RecordingServices answers: an empty queue means Cancel. In the menu test the first Fonts request receives Courier New at 11 points, and only the name is checked. A second request with nothing queued must open a dialog that starts from that font, leave the whole PrinterFont as it was, and show no message. Comparing the full struct also covers the size and the style flags, which a cancelled dialog could otherwise reset unnoticed.

For the PDF, one export has already been recorded when I trigger prtpdf again without a queued path. The dialog count has to rise to two, which proves that the question was really asked. pdfFiles must stay at one entry and messages at the single text from the failed print. Without the dialog count, a menu item that did nothing at all would look the same as a correct Cancel.

I leave out text that is not a number and a strength of zero, because neither the declarations nor the existing checks say what the window does with them. I also considered a separate test for each cancellation, but each existing test already has the state its case needs, so extending them avoids repeating the setup. The program itself needs no change.

@@ -271,6 +271,32 @@
   EXPECT_EQ(services.messages, std::vector<std::string>{"ENTER A VALUE FOR Fy"});
   EXPECT_EQ(fy->text(), "");
   EXPECT_EQ(Text("lapInches"), "50.96");
+
+  // A change made while Fy is missing asks for it again and keeps the lap length, although low
+  // stress would lower the factor from 1.7 to 1.3.
+  services.messages.clear();
+  QTest::mouseClick(Find<QRadioButton>("lowStress"), Qt::LeftButton);
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_EQ(services.messages.back(), "ENTER A VALUE FOR Fy");
+  EXPECT_EQ(Text("lapInches"), "50.96");
+  // The picker fills the empty box with its preselected 60000, and the lap catches up with the
+  // option chosen in the meantime.
+  QTest::mouseClick(Find<QToolButton>("fyButton"), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>("acceptButton"), Qt::LeftButton);
+  EXPECT_EQ(fy->text(), "60000");
+  EXPECT_EQ(Text("lapInches"), "38.97");
+
+  // The same for Fc', with a message of its own and the stress option changed back.
+  services.messages.clear();
+  QLineEdit* fc = Find<QLineEdit>("fcText");
+  fc->selectAll();
+  QTest::keyClick(fc, Qt::Key_Delete);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_NE(services.messages[0], "ENTER A VALUE FOR Fy");
+  QTest::mouseClick(Find<QRadioButton>("highStress"), Qt::LeftButton);
+  EXPECT_EQ(Text("lapInches"), "38.97");
+  Type("fcText", "4000");
+  EXPECT_EQ(Text("lapInches"), "50.96");
 }
 
 // In Qt a Control-click on a selected row normally deselects it, which would leave the window
@@ -320,6 +346,13 @@
   // Closing empties the shared list as well as hiding the panel, so it has to be filled again at
   // the next opening.
   EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(Find<QLineEdit>("fyText")->text(), "50000");
+
+  // Cancel also drops a row that was chosen before it.
+  QTest::mouseClick(Find<QToolButton>("fyButton"), Qt::LeftButton);
+  list->setCurrentRow(4);
+  EXPECT_EQ(list->currentItem()->text(), "70000");
+  QTest::mouseClick(Find<QPushButton>("cancelButton"), Qt::LeftButton);
   EXPECT_EQ(Find<QLineEdit>("fyText")->text(), "50000");
   EXPECT_TRUE(services.messages.empty());
 }
@@ -524,6 +557,13 @@
   services.fontAnswers = {PrinterFont{"Courier New", 11}};
   Action("fnt")->trigger();
   EXPECT_EQ(state.printerFont.name, "Courier New");
+  // With no answer left the second dialog is cancelled. It starts from the current font, which
+  // then stays as it is in every attribute.
+  Action("fnt")->trigger();
+  ASSERT_EQ(services.fontDialogs.size(), 2u);
+  EXPECT_EQ(services.fontDialogs[1].current, (PrinterFont{"Courier New", 11}));
+  EXPECT_EQ(state.printerFont, (PrinterFont{"Courier New", 11}));
+  EXPECT_TRUE(services.messages.empty());
 
   Action("hlp")->trigger();
   // F1 must produce the same call as the menu item: the help file opened at context 900, the
@@ -607,6 +647,12 @@
   EXPECT_EQ(services.fileDialogs[0].folder, "/home/user/Documents/bar-report-#8.pdf");
   EXPECT_EQ(services.previews[0].Lines(), services.reports[0].Lines());
   EXPECT_EQ(services.pdfFiles[0].report.Lines(), services.reports[0].Lines());
+  // With no path left in the queue the next save dialog is cancelled: it is asked, but no file is
+  // written and no message joins the one from the failed print.
+  Action("prtpdf")->trigger();
+  EXPECT_EQ(services.fileDialogs.size(), 2u);
+  EXPECT_EQ(services.pdfFiles.size(), 1u);
+  EXPECT_EQ(services.messages.size(), 1u);
   QTemporaryDir dir;
   const QString pdf = dir.filePath("bar.pdf");
   ASSERT_TRUE(PrintReportToPdf(services.pdfFiles[0].report, pdf));
